When the program begins to end, `PageBridge::EndWaits` is meant to release the callers waiting in `RunJSWait`, so that shutdown does not depend on a page answering. Today this works only for worker threads, and even they notice it late, at their next timed look. A caller on the user-interface thread that is already waiting stays there until its script is answered or dropped, which can hold up the end of the program. Callers already waiting on either kind of thread should be released promptly by `EndWaits` and get an empty value, unless their script's value has already arrived.

`EndWaits` does one thing at present: it stores true in `g_noWaits`. That flag helps only code that looks at it again. `RunJSWait` looks at it on entry, so a call made after the end has begun sends its script with `RunJS` and returns an empty value. The worker branch looks again in its wait loop, because `cond.wait` is given `kEndLookMs`, which is 50 milliseconds.

The user-interface-thread branch has no such second look. It sets `waiter->loop`, unlocks and calls `loop.exec()`, and from then on only something that quits that loop can bring it back. Setting an atomic flag does not quit an event loop. The header promises that the callers waiting when `EndWaits` is called return at once, so this branch breaks the documented behaviour and the worker branch only approximates it.

The case is realistic because this wait processes events. A window calls `RunJSWait`, the nested loop runs, and the user closes the program from inside that loop. `AccountsForm` makes such a call with the script `nowechat()`, probably on the user-interface thread. If the page is still loading, the script sits in the queue and its value may be a long way off, so the code that called `RunJSWait` stays on the stack while the program tries to end.

One way out is to copy the worker's approach and run a timer in the nested loop that checks `g_noWaits`. I don't want that, since it adds a second poll and a second delay to code that already has a proper wake-up. `Waiter::finish` wakes the condition and posts `quit` to the loop when one is set, so it releases both kinds of caller. What is missing is a way for `EndWaits` to reach the waiters, so I keep a list of them, `g_waiters`, and let `EndWaits` finish each one with an empty `QVariant`.

The list and the flag have to be guarded by the same mutex. If a caller tested an atomic flag and then joined the list separately, `EndWaits` could run between the two steps and miss it. Without the 50 millisecond look, a worker caught in that gap would have nothing to wake it but its script. `WaiterEntry` therefore reads `g_noWaits` and adds the waiter under one lock. Either the waiter is in the list when `EndWaits` takes it over, or `MayWait()` is false and `RunJSWait` falls back to `RunJS` as it does now. `g_noWaits` no longer needs to be atomic, because both of its accesses happen under `g_waitersMutex`.

`EndWaits` swaps the list out under the lock and calls `finish` after releasing it. A released caller takes `g_waitersMutex` in the destructor of its `WaiterEntry`, so there is no reason to keep it blocked while the remaining waiters are finished. The destructor removes the waiter if it is still listed and does nothing if `EndWaits` has already taken it. The swapped copy holds shared pointers, so a caller that returns early cannot leave `EndWaits` with a dangling waiter. In `RunJSWait` the entry is created before the waiter's own lock is taken, so it is destroyed after that lock is released and the two mutexes are never held together there.

A waiter may be finished after it is listed but before its caller has begun to wait. The user-interface-thread branch tests `waiter->done` under the waiter's mutex before it sets `waiter->loop`, so it then skips the loop. The worker branch tests the same field before its first `cond.wait`. The script itself may still run later and call `finish` a second time; `finish` should keep the first result, and that is worth confirming while I am in there.

Take a user-interface-thread call of `RunJSWait` with `nowechat()` whose page is still loading, and let `EndWaits` be called from an event handled in the nested loop. Under the present lines `g_noWaits` becomes true, `done` stays false, and `loop.exec()` carries on. Under the new lines the waiter is in `g_waiters`, `finish` sets `done` and posts `quit`, and the call returns an empty `QVariant`.

For a worker in the same position, the present loop returns at its next look, up to about 50 milliseconds later. With the new lines `finish` wakes the condition directly, so the wait needs neither the timeout nor `kEndLookMs`, and an idle worker no longer wakes about twenty times a second. A script value that arrives before `EndWaits` has already set `done`, and the caller still gets it.

A test should start `RunJSWait` on the user-interface thread against a page whose load is not finished, post a call to `EndWaits` to the event loop, and check that the call returns an empty value. A second case should do the same with a worker thread. Because `g_noWaits` is never reset, each case probably needs its own process or has to come last in its run. `BrowserFormTest` already calls `EndWaits`, so its order of cases needs a look before anything is added there.

@@ -16,13 +16,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <vector>
 
 namespace {
-// Set by EndWaits.
-std::atomic<bool> g_noWaits{false};
-// How often a worker waiting for a page looks at g_noWaits.
-constexpr int kEndLookMs = 50;
-
 QMutex g_templateMutex;
 QString g_templatePath;
 
@@ -47,6 +43,39 @@
     }
 };
 
+// The RunJSWait callers that may be waiting now, and whether EndWaits has been called.
+// g_waitersMutex guards both.
+QMutex g_waitersMutex;
+std::vector<std::shared_ptr<Waiter>> g_waiters;
+bool g_noWaits = false;
+
+// Keeps the waiter of one RunJSWait call in g_waiters, where EndWaits finds it, until
+// the call returns. Once EndWaits has been called no waiter is taken in.
+class WaiterEntry {
+public:
+    explicit WaiterEntry(const std::shared_ptr<Waiter> &waiter)
+        : m_waiter(waiter)
+    {
+        QMutexLocker lock(&g_waitersMutex);
+        m_mayWait = !g_noWaits;
+        if (m_mayWait)
+            g_waiters.push_back(m_waiter);
+    }
+    ~WaiterEntry()
+    {
+        QMutexLocker lock(&g_waitersMutex);
+        g_waiters.erase(std::remove(g_waiters.begin(), g_waiters.end(), m_waiter), g_waiters.end());
+    }
+
+    bool MayWait() const { return m_mayWait; }
+
+private:
+    Q_DISABLE_COPY(WaiterEntry)
+
+    std::shared_ptr<Waiter> m_waiter;
+    bool m_mayWait = false;
+};
+
 // Finishes its waiter with an empty value when the last copy goes, so a script that
 // never runs (browser closed, bridge deleted, posted call discarded) releases its caller.
 struct Ticket {
@@ -118,11 +147,12 @@
 
 QVariant PageBridge::RunJSWait(const QString &script)
 {
-    if (g_noWaits.load()) {
+    auto waiter = std::make_shared<Waiter>();
+    const WaiterEntry entry(waiter);
+    if (!entry.MayWait()) {
         RunJS(script);
         return {};
     }
-    auto waiter = std::make_shared<Waiter>();
     {
         auto ticket = std::make_shared<Ticket>();
         ticket->waiter = waiter;
@@ -137,21 +167,29 @@
         if (!waiter->done) {
             waiter->loop = &loop;
             lock.unlock();
-            loop.exec();
+            loop.exec();   // until finish() quits it: for the script, its ticket or EndWaits
             lock.relock();
             waiter->loop = nullptr;
         }
         return waiter->value;
     }
     QMutexLocker lock(&waiter->mutex);
-    while (!waiter->done && !g_noWaits.load())
-        waiter->cond.wait(&waiter->mutex, kEndLookMs);
+    while (!waiter->done)
+        waiter->cond.wait(&waiter->mutex);
     return waiter->value;
 }
 
 void PageBridge::EndWaits()
 {
-    g_noWaits.store(true);
+    std::vector<std::shared_ptr<Waiter>> waiting;
+    {
+        QMutexLocker lock(&g_waitersMutex);
+        g_noWaits = true;
+        waiting.swap(g_waiters);
+    }
+    // Finished outside the lock: a released caller takes it on its way out.
+    for (const std::shared_ptr<Waiter> &waiter : waiting)
+        waiter->finish(QVariant());
 }
 
 void PageBridge::Post(Op op)
